The names in a feedback report are written exactly as they come. A device name made only of spaces is accepted as the sender, although the account name would say more. A line feed inside the sender's name or the engine's name splits one field over two lines, and a blank engine name leaves a gap after "Engine:". Both names should appear as one tidy line, with runs of whitespace and control characters reduced to single spaces and at most 64 characters kept, ending in an ellipsis when shortened. A blank sender name should give way to the next source, and a blank engine name should read "unknown".

Two names reach the person who reads a feedback report: the engine's name in the diagnostics text and the sender's name from feedbackUserName. Today neither is prepared for display. text() passes engineName straight into the "Engine: %1, running: %2" line, and feedbackUserName returns deviceName untouched as soon as deviceName.isEmpty() is false. The feedback sheet passes in the device name that the engine knows for this Mac. That name is probably free text that a user can set, so odd spacing in it is plausible.

The weak point in feedbackUserName is that isEmpty() only tests the length. A device name of two spaces has length 2, so the function returns two spaces and never tries the account name or $USER. The reader then sees a report without a visible sender, even though a useful name was one step away. With the new lines the two spaces become an empty string, and the function goes on to accountShortName(), then to $USER. If those are blank as well, the result is empty.

Line breaks are the second problem. The declaration of text() promises seven lines, but an engine name of "engine\nbeta" turns the Engine line into "Engine: engine" followed by "beta, running: true", so the report has eight. With the new lines the same input gives "Engine: engine beta, running: true" on one line. An empty engine name gives "Engine: , running: true" today, which looks like a formatting fault, and it becomes "Engine: unknown, running: true".

I put the cleaning into one file-local helper, oneLineName, because both names need the same treatment and the header does not have to change for it. QString::simplified() does most of the work: it trims both ends and reduces each inner run of whitespace to one space. It does not treat every control character as whitespace, so the helper first replaces characters of category Other_Control with a space. I do not use QChar::isPrint() for that test, because it also rejects surrogates and format characters, and that would damage emoji in a device name.

The length limit is 64 UTF-16 units including the ellipsis, which leaves ordinary computer names alone. A longer name keeps its first 63 units and gets the ellipsis as the last one. If unit 63 is a high surrogate, the cut moves back by one, so that no half character is left. A space just before the cut is trimmed too, so a shortened name can be a little shorter than 64. A joined emoji sequence can still be cut between its parts, which I accept for a name this long.

I clean the engine name in text() rather than when the struct is filled. The fields of FeedbackDiagnostics are public, so a caller can set engineName directly, and text() is the place where the one-line form matters. The stored field also keeps the exact value it was given. In feedbackUserName I keep the sources in sequence instead of collecting them in a list, because a list would look up the account name even when the device name is already good.

Callers notice a difference only for names that need tidying. "Studio Mac" still comes back as "Studio Mac", and an engine name such as "S" is written as before. A name with two spaces between its words now has one, which follows from reducing whitespace runs. An empty device name still leads to the account's short name, and the two values stay equal as long as that short name is itself tidy, which a login name practically always is.

Tests should pin down a device name of spaces giving the same result as an empty one, "Studio\nMac" giving "Studio Mac", and an engine name with a line feed keeping the diagnostics at seven lines. An empty engine name should read "unknown". For the limit, a name of 64 letters should come back unchanged, while 65 letters should give 63 letters and the ellipsis. One more case should place a surrogate pair across units 63 and 64 of a longer name and expect the whole pair to be gone.

@@ -2,7 +2,8 @@
  * Builds the counts-only summary a feedback report carries and writes it out as text. It also
  * holds helpers that describe health, size a screenshot and name the sender. from counts projects,
  * folders, devices and connections and takes the overall health from globalSyncHealth. text then
- * formats those fields, with the date in the given locale.
+ * formats those fields, with the date in the given locale. The engine's and the sender's names are
+ * written as one line of limited length.
  */
 #include "app/texts/FeedbackDiagnostics.h"
 
@@ -15,6 +16,31 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The longest name written out, in UTF-16 units and with the ellipsis of a shortened one.
+constexpr qsizetype maxNameLength = 64;
+
+// A name as one line: control characters and whitespace become single spaces, none at the ends.
+// Empty when the name holds nothing else.
+QString oneLineName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() <= maxNameLength)
+        return name;
+    qsizetype kept = maxNameLength - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 FeedbackDiagnostics FeedbackDiagnostics::from(const HealthInputs &in, QString engineName, QDateTime now)
 {
@@ -40,6 +66,9 @@
 
 QString FeedbackDiagnostics::text(const QLocale &locale) const
 {
+    QString engine = oneLineName(engineName);
+    if (engine.isEmpty())
+        engine = QStringLiteral("unknown");
     // Day, abbreviated month and four-digit year in the locale's names, then the time in the
     // locale's short format.
     const QString stamp = locale.toString(date.date(), QStringLiteral("d MMM yyyy")) + QLatin1Char(' ') +
@@ -47,7 +76,7 @@
     const QStringList lines = {
         QStringLiteral("=== TidewellMesh Diagnostics ==="),
         QStringLiteral("Date: ") + stamp,
-        QStringLiteral("Engine: %1, running: %2").arg(engineName, engineRunning ? "true" : "false"),
+        QStringLiteral("Engine: %1, running: %2").arg(engine, engineRunning ? "true" : "false"),
         QStringLiteral("Projects: ") + QString::number(projects),
         QStringLiteral("Folders: %1 (%2 sync-enabled)").arg(QString::number(folders), QString::number(syncEnabledFolders)),
         QStringLiteral("Devices: %1 (%2 connected)").arg(QString::number(devices), QString::number(connectedDevices)),
@@ -98,12 +127,14 @@
 
 QString feedbackUserName(const QString &deviceName)
 {
-    // An empty device name falls through to the account name, and an empty account name to $USER,
+    // A blank device name falls through to the account name, and a blank account name to $USER,
     // which is empty when unset.
-    if (!deviceName.isEmpty())
-        return deviceName;
-    const QString account = accountShortName();
-    return account.isEmpty() ? qEnvironmentVariable("USER") : account;
+    QString name = oneLineName(deviceName);
+    if (name.isEmpty())
+        name = oneLineName(accountShortName());
+    if (name.isEmpty())
+        name = oneLineName(qEnvironmentVariable("USER"));
+    return name;
 }
 
 } // namespace tw
